The whole-model flight tests mostly look at a flight only once it is over. An aircraft that swings away from its trimmed altitude and comes back, or lifts off the ground while parked, passes as long as the last state is right. The airless fall, the parked phase, trimmed level flight and the repeated takeoff roll should also be checked after every step, and a failure there should say at what time it happened. The hard drop should not crash before the ground is near. Please also cover an upward throw without air, and a takeoff roll that is copied midway and continued.

The `Flight` helper has one way to advance, `fly(seconds, dt)`, which rounds the duration to a number of steps and runs them all. Nothing can look at the flight between two steps, so each test that calls it judges the state after the last step. A transient that has faded by then leaves no trace.

Trimmed level flight shows the cost most clearly. It flies 60 seconds and then expects the altitude within 1 m and the speed within 0.1 m/s. Suppose a regression adds an altitude swing of 5 m with a period of 40 s. After 60 s that swing has completed one and a half periods and is crossing the trimmed altitude again, so the altitude check passes, although the aircraft did not hold its altitude.

The drop test already needs something `fly` cannot do. It has a hand-written loop of up to 500 steps that ends as soon as `collision.crash` is set. So the file has two ways of advancing a flight, and the more useful one, which can stop early, is available to one test only.

I therefore want that loop in `Flight` itself: `flyUntil(seconds, dt, stop)` evaluates a condition after every step, returns true at the first step where it holds, and returns false if the duration runs out. `fly` becomes the case whose condition is always false, so it still takes the same number of steps, computed with the same `std::lround`. The drop test then asks for 5 s at 0.01 s, which is the same 500 steps.

The alternative is an observer that puts gtest expectations inside the loop. I prefer a stop condition because a broken invariant usually stays broken: a level flight that leaves its band early would otherwise report thousands of failures. Stopping at the first one gives a single message. For that message to be useful the flight needs a clock, so `Flight` gets a `time` member that grows by `dt` with each step, and the new every-step expectations print it.

For the airless fall the closed form is already in the test: explicit Euler falls by `g dt^2 n (n - 1) / 2`. With `t = n dt` this is `g t (t - dt) / 2`, which can be evaluated from the clock at any step. After the first step it gives zero, which is right, because the position advances with the old velocity, and that velocity is zero. I can hold each step to 1e-6 m in distance and 1e-9 m/s in speed. The rounding in the accumulated time is many orders of magnitude below what those limits need.

That test only ever falls, so an upward throw is a natural companion and makes good use of a stop condition. Starting at 50 m/s upward, the flight stops when its vertical speed is no longer positive, and again when it is back at its starting radius. If `g` is about 9.8 m/s², the turn comes at about 5.1 s and the return at about 10.2 s. The return expectation includes one extra `dt`, because the Euler rise `v0 t - g t (t - dt) / 2` reaches zero at `2 v0 / g + dt`.

The height at the turn needs the same care. The analytic apex is `v0^2 / (2 g)`, and Euler overshoots it by about `v0 dt / 2`, which is 0.25 m here. Stopping up to one step after the true turn changes this by less than `g dt^2`, so that is the tolerance. I use the vertical component of the velocity instead of its norm, because near the turn the norm would be dominated by any tiny sideways drift.

For the parked aircraft, the final position and speeds are checked after 20 s at rest, and those checks stay. During those 20 s I only require that the aircraft keeps contact and never reports a crash. I do not apply the 0.1 mm limit to each step, because small residual motion of the struts may still be dying out at the start of that phase, and I have no basis for a number there.

For trimmed flight I choose a band on the way that is twice the final tolerance: 2 m and 0.2 m/s. A lightly damped oscillation can peak between the start and the end, and I do not want to claim a tighter bound than the test has established so far. The 5 m swing from above leaves this band after about 2.6 s, and the failure prints that time. The final checks of 1 m and 0.1 m/s stay as they are, so the test becomes strictly harder to pass.

In the drop test the clock also lets me check when the crash happens. A crash reported while the aircraft is still high up would satisfy the crash expectation as it is written now. For the 20 m case, falling all but the last metre takes `sqrt(2 * 19 / g)`, about 1.97 s, so the crash must come later than that. The spare metre allows for the struts touching the ground before the aircraft is back at its resting height. The strut compression is probably well below that.

The bit-identity test flies two takeoff rolls one after the other and compares their final states. If they ever differed, nothing would show when they parted. Stepping the second flight inside the first one's stop condition compares them after every step and gives the time of the first difference. It also interleaves the two models, so state shared between them would have a chance to show. The final `memcmp` stays.

The same roll suits one more check. A flight consists of its model, state and contacts, so a copy taken midway should continue exactly like the original. I stop the roll once `groundSpeed` exceeds 10 m/s, which must happen because the existing test expects more than 30 after the full 8 s. The original finishes first and the copy afterwards, and both must match an uninterrupted roll bit for bit. In between, the copy must still differ from the finished roll, which shows that the original did not carry it along. Two tests now need the same preparation, so it moves out of the lambda into a function with the same inputs.

One detail matters when reading the conditions. `step` evaluates the forces first and then advances the state, so values such as `collision.crash` and `groundSpeed` belong to the state before the update, while `state` is already one step further. The clock can therefore be one step later than the evaluation that triggered a stop. That does not matter for any of these bounds: the crash time is only bounded from below, and the two limits on the throw read the state itself.

@@ -14,12 +14,22 @@
     VehicleModel model;
     VehicleState state;
     std::vector<ContactState> contacts;
+    double time = 0; // seconds flown so far
 
     explicit Flight(const char* file) { loadAircraft(model, VOLANTRA_DATA, file); }
-    void fly(double seconds, double dt)
+    void fly(double seconds, double dt) { flyUntil(seconds, dt, [] { return false; }); }
+    // Flies for at most `seconds` and stops after the first step at which
+    // `stop` holds; returns whether it did, with `time` telling when.
+    template <class Stop>
+    bool flyUntil(double seconds, double dt, const Stop& stop)
     {
         const long steps = std::lround(seconds / dt);
-        for (long i = 0; i < steps; ++i) step(model, state, contacts, dt);
+        for (long i = 0; i < steps; ++i) {
+            step(model, state, contacts, dt);
+            time += dt;
+            if (stop()) return true;
+        }
+        return false;
     }
     double altitude() const { return norm(state.position) - model.environment.R; }
 };
@@ -49,7 +59,13 @@
     const Vector3 start = f.state.position;
     const double r0 = norm(start), g = f.model.environment.g, dt = 0.01;
     const int n = 1000;
-    f.fly(n * dt, dt);
+    // Every step on the way lies on the fall of explicit Euler, see below.
+    const auto offTheFall = [&] {
+        const double fall = g * f.time * (f.time - dt) / 2;
+        return std::fabs(r0 - norm(f.state.position) - fall) > 1e-6 ||
+               std::fabs(norm(f.state.velocity) - g * f.time) > 1e-9;
+    };
+    EXPECT_FALSE(f.flyUntil(n * dt, dt, offTheFall)) << "off the trajectory at " << f.time << " s";
 
     const double t = n * dt;
     // Explicit Euler falls by g dt^2 n (n - 1) / 2 exactly; the analytic fall
@@ -64,6 +80,30 @@
     EXPECT_EQ(f.model.collision.crash, 0);
 }
 
+// Thrown straight up, explicit Euler rises by v0 t - g t (t - dt) / 2: it turns
+// at v0 / g and is back at its height one step after 2 v0 / g.
+TEST(FlightPhysics, ThrownUpWithoutAirTurnsAndReturnsOnTime)
+{
+    Flight f("sr22/sr22.ini");
+    f.model.environment.rho_ratio_coefficients.clear(); // no air, as above
+    f.model.setPositionForCruise(0.5, 0.3, 10000, 0, 0, f.state, f.contacts);
+    f.model.powerInputs = {0};
+    const double r0 = norm(f.state.position), g = f.model.environment.g, v0 = 50, dt = 0.01;
+    const Vector3 up = scale(f.state.position, 1 / r0);
+    f.state.velocity = scale(up, v0);
+
+    ASSERT_TRUE(f.flyUntil(10, dt, [&] { return dot(f.state.velocity, up) <= 0; }));
+    EXPECT_NEAR(f.time, v0 / g, dt);
+    const double rise = norm(f.state.position) - r0;
+    EXPECT_NEAR(rise, v0 * f.time - g * f.time * (f.time - dt) / 2, 1e-6);
+    // Above the analytic apex by the method's first-order error.
+    EXPECT_NEAR(rise - v0 * v0 / (2 * g), v0 * dt / 2, g * dt * dt);
+
+    ASSERT_TRUE(f.flyUntil(10, dt, [&] { return norm(f.state.position) <= r0; }));
+    EXPECT_NEAR(f.time, 2 * v0 / g + dt, dt);
+    EXPECT_NEAR(dot(f.state.velocity, up), v0 - g * f.time, 1e-9);
+}
+
 TEST(FlightPhysics, AircraftAtRestOnTheGroundStaysAtRest)
 {
     for (const char* file : {"sr22/sr22.ini", "f16/f16.ini"}) {
@@ -83,7 +123,8 @@
 
         // Then at rest: under 0.1 mm of motion in 20 s, no speed, no rotation.
         const VehicleState settled = f.state;
-        f.fly(20, 0.01);
+        const auto disturbed = [&] { return !f.model.collision.contact || f.model.collision.crash != 0; };
+        EXPECT_FALSE(f.flyUntil(20, 0.01, disturbed)) << "lost contact or crashed at " << f.time << " s";
         EXPECT_LT(norm(sub(f.state.position, settled.position)), 1e-4);
         EXPECT_LT(norm(f.state.velocity), 1e-5);
         EXPECT_LT(norm(f.state.angularVelocity), 1e-5);
@@ -109,11 +150,9 @@
         f.model.environment.rho_ratio_coefficients.clear();
         f.model.setPositionHeading(-0.2, 0.9, 0.3, 10, f.state, f.contacts);
         f.model.placeAtAltitude(norm(f.state.position) - f.model.environment.R + c.height, f.state.position);
-        bool crashed = false;
-        for (int i = 0; i < 500 && !crashed; ++i) {
-            step(f.model, f.state, f.contacts, 0.01);
-            crashed = f.model.collision.crash != 0;
-        }
+        const bool crashed = f.flyUntil(5, 0.01, [&] { return f.model.collision.crash != 0; });
+        // Not on the way down: falling all but the last metre takes this long.
+        if (c.crash) EXPECT_GT(f.time, std::sqrt(2 * (c.height - 1) / f.model.environment.g));
         EXPECT_EQ(crashed, c.crash);
         EXPECT_EQ(f.model.collision.saturation != 0, c.crash);
         EXPECT_TRUE(f.model.collision.contact);
@@ -173,7 +212,12 @@
         f.model.setPositionForCruise(0.8, 0.1, c.altitude, 0.6, 0, f.state, f.contacts);
         const double tas = norm(f.state.velocity);
         trim(f, 0.6, tas);
-        f.fly(60, 0.01);
+        // On the way twice the final tolerances, so that a swing which is back
+        // at the trimmed values after 60 s does not pass unseen.
+        const auto strayed = [&] {
+            return std::fabs(f.altitude() - c.altitude) > 2 || std::fabs(norm(f.state.velocity) - tas) > 0.2;
+        };
+        EXPECT_FALSE(f.flyUntil(60, 0.01, strayed)) << "left level flight at " << f.time << " s";
         // Tolerances: 1 m of altitude and 0.1 m/s of speed after 60 s.
         EXPECT_NEAR(f.altitude(), c.altitude, 1);
         EXPECT_NEAR(norm(f.state.velocity), tas, 0.1);
@@ -205,20 +249,33 @@
     EXPECT_GT(norm(sub(a.position, b.position)), 1e-3); // the flight did change
 }
 
+// At standstill with the inputs of a steered takeoff roll at full power.
+Flight readyForTakeoff()
+{
+    Flight f("f16/f16.ini");
+    f.model.controls[control::DG] = 1;
+    f.model.setPositionHeading(0.4, 0.1, 2.0, 35, f.state, f.contacts);
+    f.model.powerInputs[0] = 1;
+    f.model.controls[control::DR] = 0.01;
+    f.model.brakeInputs = {0.05, 0};
+    f.model.terrainElevationTarget = 37; // rising terrain under the wheels
+    return f;
+}
+
+bool sameBits(const VehicleState& a, const VehicleState& b)
+{
+    return std::memcmp(&a, &b, sizeof(VehicleState)) == 0;
+}
+
 TEST(FlightPhysics, SameInputsGiveBitIdenticalStates)
 {
-    const auto takeoffRoll = [] {
-        Flight f("f16/f16.ini");
-        f.model.controls[control::DG] = 1;
-        f.model.setPositionHeading(0.4, 0.1, 2.0, 35, f.state, f.contacts);
-        f.model.powerInputs[0] = 1;
-        f.model.controls[control::DR] = 0.01;
-        f.model.brakeInputs = {0.05, 0};
-        f.model.terrainElevationTarget = 37; // rising terrain under the wheels
-        f.fly(8, 0.01);
-        return f;
+    Flight one = readyForTakeoff(), two = readyForTakeoff();
+    // Both roll in turns, one step each, and are compared after every step.
+    const auto apart = [&] {
+        two.fly(0.01, 0.01);
+        return !sameBits(one.state, two.state);
     };
-    const Flight one = takeoffRoll(), two = takeoffRoll();
+    EXPECT_FALSE(one.flyUntil(8, 0.01, apart)) << "the states part at " << one.time << " s";
     EXPECT_EQ(std::memcmp(&one.state, &two.state, sizeof(VehicleState)), 0);
     // The roll itself went somewhere: moving fast, turned by the steering.
     EXPECT_GT(one.model.groundSpeed, 30);
@@ -226,4 +283,22 @@
     EXPECT_EQ(one.model.collision.crash, 0);
 }
 
+// A flight is its model, state and contacts: a copy made during the roll goes
+// on exactly like the original and like a roll that never stopped.
+TEST(FlightPhysics, CopiedFlightContinuesBitIdentically)
+{
+    Flight whole = readyForTakeoff();
+    whole.fly(8, 0.01);
+
+    Flight stopped = readyForTakeoff();
+    ASSERT_TRUE(stopped.flyUntil(8, 0.01, [&] { return stopped.model.groundSpeed > 10; }));
+    Flight copy = stopped;
+    const double remaining = 8 - stopped.time;
+    stopped.fly(remaining, 0.01);
+    EXPECT_TRUE(sameBits(stopped.state, whole.state));
+    EXPECT_FALSE(sameBits(copy.state, whole.state)); // the copy has stayed behind
+    copy.fly(remaining, 0.01);
+    EXPECT_TRUE(sameBits(copy.state, whole.state));
+}
+
 } // namespace
